The plug-in log tests cover only part of what the log promises. They write every line through `PlugLog`, so nothing covers `PlugLogV`, `PlugLogNow` or `PlugLogPath`. No case shows that a missing log file is never created or that a read-only one keeps its contents. The long-message and many-threads tests compare sizes and newline counts, so garbled text would pass. Please cover these functions and cases, and make those two tests check the text itself. An operator relies on this file for diagnosis, so a silent break here is costly.

The log has one main writer, `PlugLog`, and three companions in its header: `PlugLogV` takes a `va_list`, `PlugLogNow` supplies the current millisecond timer, and `PlugLogPath` reports the path that the first line will try. The fixture's own comment says that it writes lines through `PlugLog`, and that is the only writer the tests use. A mistake in one of the companions, such as a dropped tag or a wrong path, would therefore pass unnoticed.

The second gap lies in the checks that already exist. `WithoutTheFileNothingIsEverWritten` sends a line with no file present, expects 0, and then writes an empty file itself. If the log had wrongly created the file at the first line, the later `dir.Write` would hide that. The header says that the file is never created, so the right moment to look is directly after the first line, before the test makes the file. `plat::PathExists` answers that question.

The long-message test checks a length of 4095 and a final newline. Any 4094 bytes followed by a newline satisfy both checks, even if the prefix is damaged or the text is wrong. Its comment already gives the exact split: 16 bytes of prefix, 4078 of the message and the newline. For level 3, time 1 and tag `OFXP`, the prefix is " 000.001: OFXP: ", which is indeed 16 characters, so the whole content can be compared. The size and newline checks stay, because they give the clearer failure message.

A cut line is also the likeliest place for the next line to be glued on. I therefore write a short line after it and expect the earlier content followed by " 000.002: OFXP: next" and a newline. This shows that the log still works after a message that is too long.

The thread test counts newlines and expects 400. If the texts of two threads were mixed inside a line, the count could still be 400 and the test would pass. For each thread I want to find its 50 lines, complete with time, tag and newline, in the order in which that thread wrote them. For thread 2 and index 7, the wanted text is " 000.007: OFXP: thread 2 line 7" with its newline.

Searching alone is not quite enough, because a wanted line could be found at the end of a longer, damaged one. I add up the lengths of all the expected lines and compare the sum with the size of the file. The 400 expected texts are all different, and each one ends in its only newline, so equal sizes leave no room for stray bytes. I do not expect any order between threads, since the scheduler decides that. The check relies on each line going out in one piece, which is probably how the writer works, because its length limit covers the whole line.

`PlugLogV` can only be called with a `va_list`, so the test needs a small variadic helper that starts the list, calls the function and ends the list. I give the helper the printf format attribute, so that the compiler checks the test's arguments as it does for `PlugLog`. The alternative is a lambda or a macro, but neither is as plain as a function in the anonymous namespace.

Fixed times make the `va_list` cases exact. Level 4 at 123456 with tag `SCAP` and the text "two 2" gives "!123.456: SCAP: two 2", which is 16 bytes of prefix, 5 of text and a newline, so the result is 22. Level 5 at 7 with a null tag and the message "end" with its own newline gives 20, and that newline must not be doubled. A level 2 line returns 0 and leaves no trace. These cases repeat the rules of the main function on purpose, since both functions should write the same form.

`PlugLogNow` reads a clock that the test does not control, so an exact comparison is impossible. What is fixed is the mark at the front and everything from the colon after the time onwards. I check that the line starts with ">" for level 6, that it ends in ": OFXP: two 2" and a newline, and that what lies between is made only of digits and a point. I do not fix the number of digits, because a machine that has been up for long may print a larger value. The returned length must equal the size of the file.

For `PlugLogPath` the expected value is the fixture's own path for the log file, because `SetUp` points `PROGRAMDATA` at the temporary folder. The header says that the on or off decision falls when the first line of level 3 or above arrives, so asking for the path should decide nothing. The test therefore asks first, creates the file afterwards and expects the next line to be written. If the path function settled the log as off, that last check would fail.

The header also requires the file to be writable. A file with mode 0400 should keep the log off, and its old contents should survive, which matters because opening a log normally empties it. The superuser can open such a file whatever its mode, and whether the log goes by the mode bits in that case still has to be checked. I skip the case for root instead of asserting something uncertain, and any ordinary user gets the full check.

These cases need `<cstdarg>` for the list, `<cstdio>` for `snprintf` and `<unistd.h>` for `geteuid`; `chmod` comes from `<sys/stat.h>`, which is already included. The opening comment should mention the writable condition and the entry points, and the fixture comment should no longer speak of `PlugLog` alone. No earlier expectation is loosened, and the log itself does not change, so its callers notice nothing.

@@ -1,10 +1,13 @@
-// The plug-in log: on only for an existing regular file, the line form, one
-// decision for the life of the library.
+// The plug-in log: on only for an existing regular, writable file, the line
+// form through each entry point, one decision for the life of the library.
 #include "plugins/openfx/plug_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,7 +18,17 @@
 
 namespace {
 
-// Writes lines through PlugLog and reads back the file they land in. SetUp points PROGRAMDATA at a
+// Hands its arguments to PlugLogV as a list.
+__attribute__((format(printf, 4, 5))) int LogThroughList(int level, uint32_t milliseconds, const char* tag,
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = PlugLogV(level, milliseconds, tag, format, args);
+    va_end(args);
+    return n;
+}
+
+// Writes lines to the log and reads back the file they land in. SetUp points PROGRAMDATA at a
 // temporary directory and creates the folders but not the log file, since whether that file exists
 // is what the tests vary. The log decides once whether it is on, so the decision is reset before
 // and after each test.
@@ -63,10 +76,45 @@
               " 999.999: VARN: plain\n");
 }
 
+TEST_F(PlugLogTest, ArgumentListWritesTheSameForm) {
+    dir.Write(LogName(), "");
+    // 16 bytes of mark, time and tag, then the text and one newline.
+    EXPECT_EQ(LogThroughList(4, 123456, "SCAP", "%s %d", "two", 2), 22);
+    EXPECT_EQ(LogThroughList(5, 7, nullptr, "%s\n", "end"), 20);
+    EXPECT_EQ(LogThroughList(2, 8, "OFXP", "dropped"), 0);
+    EXPECT_EQ(dir.Read(LogName()), "!123.456: SCAP: two 2\n*000.007: LOG-: end\n");
+}
+
+TEST_F(PlugLogTest, CurrentTimeWritesTheSameForm) {
+    dir.Write(LogName(), "");
+    EXPECT_EQ(PlugLogNow(2, "OFXP", "dropped"), 0);
+    const int n = PlugLogNow(6, "OFXP", "%s %d", "two", 2);
+    const std::string got = dir.Read(LogName());
+    const std::string tail = ": OFXP: two 2\n";
+    EXPECT_EQ(got.size(), static_cast<size_t>(n));
+    ASSERT_GT(got.size(), tail.size());
+    EXPECT_EQ(got.front(), '>');
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    // The clock's value is unknown here, only that digits and a point print it.
+    const std::string time = got.substr(1, got.size() - tail.size() - 1);
+    EXPECT_EQ(time.find_first_not_of("0123456789."), std::string::npos) << time;
+}
+
+TEST_F(PlugLogTest, PathNamesTheFileAndDecidesNothing) {
+    char path[4096];
+    PlugLogPath(path, sizeof(path));
+    EXPECT_EQ(std::string(path), dir.File(LogName()));
+    // Made only after the question, the file is still found by the first line.
+    dir.Write(LogName(), "");
+    EXPECT_GT(PlugLog(3, 1, "OFXP", "first"), 0);
+}
+
 TEST_F(PlugLogTest, WithoutTheFileNothingIsEverWritten) {
     // This line finds no file and settles the log as off, so creating the file afterwards changes
     // nothing.
     EXPECT_EQ(PlugLog(3, 1, "OFXP", "first"), 0);
+    // Looked at before the test makes the file: the log itself never does.
+    EXPECT_FALSE(plat::PathExists(dir.File(LogName()).c_str()));
     dir.Write(LogName(), "");
     EXPECT_EQ(PlugLog(3, 2, "OFXP", "later"), 0);
     EXPECT_EQ(dir.Read(LogName()), "");
@@ -77,6 +125,15 @@
     EXPECT_EQ(PlugLog(1, 1, "OFXP", "early"), 0);
     dir.Write(LogName(), "");
     EXPECT_GT(PlugLog(3, 2, "OFXP", "first"), 0);
+}
+
+TEST_F(PlugLogTest, AReadOnlyFileKeepsItsContents) {
+    // The superuser can open the file whatever its mode.
+    if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    dir.Write(LogName(), "old contents");
+    ASSERT_EQ(chmod(dir.File(LogName()).c_str(), 0400), 0);
+    EXPECT_EQ(PlugLog(3, 1, "OFXP", "line"), 0);
+    EXPECT_EQ(dir.Read(LogName()), "old contents");
 }
 
 TEST_F(PlugLogTest, AFifoIsNeverOpened) {
@@ -95,6 +152,10 @@
     const std::string got = dir.Read(LogName());
     EXPECT_EQ(got.size(), 4095u);
     EXPECT_EQ(got.back(), '\n');
+    EXPECT_EQ(got, " 000.001: OFXP: " + std::string(4078, 'a') + "\n");
+    // The line after a cut one starts on its own.
+    PlugLog(3, 2, "OFXP", "next");
+    EXPECT_EQ(dir.Read(LogName()), got + " 000.002: OFXP: next\n");
 }
 
 TEST_F(PlugLogTest, FirstLinesFromManyThreadsOpenTheFileOnce) {
@@ -112,6 +173,21 @@
     for (char c : got) lines += c == '\n';
     // 8 threads of 50 lines, none lost.
     EXPECT_EQ(lines, 400u);
+    // Each line is whole, and the lines of one thread keep their order.
+    size_t bytes = 0;
+    for (int t = 0; t < 8; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < 50; ++i) {
+            char want[64];
+            const int n = std::snprintf(want, sizeof(want), " 000.%03d: OFXP: thread %d line %d\n", i, t, i);
+            const size_t at = got.find(want, from);
+            ASSERT_NE(at, std::string::npos) << want;
+            from = at + static_cast<size_t>(n);
+            bytes += static_cast<size_t>(n);
+        }
+    }
+    // Nothing stands between the lines found.
+    EXPECT_EQ(got.size(), bytes);
 }
 
 }  // namespace
